The theme.json we export turns off WordPress's default gradients and duotones and offers none of the design's own. Someone editing a post can therefore pick the page's colours, but has no ready gradient or photo filter that matches them.

Please offer both under the theme's colour settings. The text colour, the link colour and each of the picture's main colours should be combined with the page background. Leave out repeated colours and any colour equal to the background. Photo filters must keep shadows dark and highlights light on dark designs too. The existing palette must stay as it is.

The colour settings in `ThemeJson` set `defaultPalette`, `defaultGradients` and `defaultDuotone` to false, and the only preset list after them is `palette`. For plain colours this is a replacement: WordPress's colours go and the design's come in. For gradients and duotones it is only a removal. `customGradient` is false as well, so a person in the editor cannot build a gradient by hand either.

The switches themselves are right. WordPress's default gradients and duotones have nothing to do with the design, and turning them back on would put foreign colours beside the page's own. What is missing is the design's own version of the two lists, under the `gradients` and `duotone` keys that theme.json version 2 has for them. I leave all the switches as they stand and fill in those two keys.

The first question is which colours to combine. The palette also holds interface colours, such as the scrollbar and the fill behind a hovered link, and these make poor material for a photo filter. The block backgrounds are stored at the block's opacity, so some of them may be "#RRGGBBAA". I therefore take the text colour, the link colour and the picture's colours, which are the ones that give the page its character. Each is combined with the page background, because that is the colour everything else sits on.

`ThemePresets` has no member for gradients or duotones, and its header stays as it is. That is no obstacle, because `ThemeJson` receives both the model and the finished palette, and the two lists follow entirely from those. `wordpress_theme.cpp` calls `MakeThemePresets` and passes the result to `ThemeJson`, so it gets the new lists without any change on its side.

The picture's colours reach `ThemeJson` only as palette entries whose slugs are "imagem-" followed by a number. To select them again I have to recognise that prefix, and a second copy of the literal could drift away from the one that builds the slugs. I put the prefix in `kPictureSlug` and use it both where the slug is made and where it is matched. The slugs stay the same, which matters because posts saved with a theme refer to its presets by slug.

Some combinations are useless. A colour equal to the background gives a flat gradient and a filter that wipes the photo out, and two equal colours would give the same choice twice under different names. `BlendColors` skips both cases and keeps the earlier entry, so the text colour wins over an equal link or picture colour. It compares numeric values instead of strings, because "#ffffff" and "#FFFFFF" are the same colour and I do not want the result to depend on letter case.

`RgbValue` reads the digits with `strtol`, starting after the "#". The model promises "#RRGGBB" and the picture colours are documented the same way, so I need no error path here. I still prefer `strtol` to `std::stoul`, because an empty colour in a hand-built model then reads as 0 instead of throwing out of the export. If every colour is empty, all of them equal the background and both lists come out as empty arrays.

For the gradients I write references to the palette's CSS variables, not hex values. This follows the purpose of `ThemePresets`, where the style sheet's values refer to the presets so that a change in the site editor reaches the sheet. With references, a person who changes "Texto" in the site editor sees the gradient made from it change as well. The value is an ordinary string, so the existing `PresetList` can write it under the "gradient" key.

Duotones cannot work that way. WordPress computes an SVG filter from the two colours, so it needs actual colour values and not a `var()` reference. I write the hex values, which means that a duotone keeps the exported colours even if the palette is changed later in the site editor. That is a real limit, and the comment on `DuotoneList` says so, so that nobody later replaces the values with references for consistency.

The order of the two duotone colours matters. The first one replaces the shadows of the photo and the second one the highlights. If I always put the text colour first, a light page would look right, but a design with pale text on a dark page would turn every photo into a negative. `Brightness` decides which colour is darker, using the usual weights of 299, 587 and 114 for red, green and blue, and the darker one goes first. If two different colours happen to be equally bright, the palette colour goes first, so the output is still deterministic.

Take a light design with background "#FFFFFF", text "#000000", links "#0000CC" and one picture colour "#336699". Today the colour settings end with the palette and contain neither list. With the change, each list has three entries, with the slugs "texto-fundo", "link-fundo" and "imagem-1-fundo". The first gradient is "linear-gradient(135deg,var(--wp--preset--color--texto) 0%,var(--wp--preset--color--fundo) 100%)", and the first duotone holds "#000000" and then "#FFFFFF".

Now take a dark design with background "#101010", text "#F0F0F0", links "#f0f0f0" and the picture colours "#101010" and "#804020". The links repeat the text colour in lower case, and the first picture colour is the background, so both are skipped. What remains is "texto-fundo" and "imagem-2-fundo". The brightness of the background is 16000 and that of the text is 240000, so the text duotone is "#101010" followed by "#F0F0F0". The gradient still runs from the text colour to the background, since a gradient has no dark or light end to respect.

The names follow the Portuguese ones in the palette: "Texto e fundo da página", "Links e fundo da página" and "Cor da imagem 1 e fundo da página". The slugs end in "-fundo", as the block backgrounds do in the palette, but they cannot collide with those. WordPress puts the preset kind into the variable name, so a gradient and a colour live under different prefixes. Since the lists only offer choices and no style refers to them, the exported page itself should look the same as before.

A test should parse the output of `ThemeJson` and check both lists for the light and the dark example, including the order of the duotone colours, because that is the easiest part to get wrong. It should also check that an equal colour in different letter case appears once, that a picture colour equal to the background is absent from both lists but still in the palette, and that `defaultGradients` and `defaultDuotone` are still false. A model whose text, link and picture colours all equal the background should give two empty arrays.

@@ -1,6 +1,7 @@
 #include "export/wordpress_theme_json.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace pagimar::wordpress {
@@ -8,6 +9,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the slugs of the picture's colours start with in the palette; a number follows it.
+constexpr const char* kPictureSlug = "imagem-";
 
 std::string PresetVar(const char* kind, const std::string& slug) {
     return "var(--wp--preset--" + std::string(kind) + "--" + slug + ")";
@@ -27,6 +31,18 @@
     constexpr const char* kDigits = "0123456789ABCDEF";
     const int alpha = (std::max(opacityPercent, 0) * 255 + 50) / 100;
     return color + kDigits[alpha / 16] + kDigits[alpha % 16];
+}
+
+// The digits of "#RRGGBB" as one number, so that a colour written in small letters equals the
+// same colour in capitals.
+long RgbValue(const std::string& color) {
+    return std::strtol(color.c_str() + (color.find('#') + 1), nullptr, 16);
+}
+
+// How bright a colour looks, from 0 (black) to 255000 (white): green counts most, blue least.
+long Brightness(const std::string& color) {
+    const long rgb = RgbValue(color);
+    return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
 }
 
 // Each block's colours; its scrollbar's track is its background unless the model says
@@ -55,6 +71,64 @@
     return list;
 }
 
+// The palette's colours that the gradients and duotones blend with the page's background: the
+// text's, the links' and the picture's. A colour equal to the background or to an earlier one
+// is left out.
+std::vector<Preset> BlendColors(const std::vector<Preset>& palette,
+                                const std::string& background) {
+    std::vector<Preset> colors;
+    for (const Preset& p : palette) {
+        if (p.slug != "texto" && p.slug != "link" && !p.slug.starts_with(kPictureSlug)) {
+            continue;
+        }
+        const long rgb = RgbValue(p.value);
+        const bool repeated =
+            std::any_of(colors.begin(), colors.end(),
+                        [rgb](const Preset& other) { return RgbValue(other.value) == rgb; });
+        if (rgb != RgbValue(background) && !repeated) {
+            colors.push_back(p);
+        }
+    }
+    return colors;
+}
+
+std::string BlendSlug(const Preset& color) {
+    return color.slug + "-fundo";
+}
+
+std::string BlendName(const Preset& color) {
+    return color.name + " e fundo da página";
+}
+
+// Each colour running into the page's background. Both are references to the palette, so that
+// a colour changed in the site editor changes in its gradient too.
+std::vector<Preset> BlendGradients(const std::vector<Preset>& colors) {
+    std::vector<Preset> gradients;
+    for (const Preset& c : colors) {
+        gradients.push_back({BlendSlug(c), BlendName(c),
+                             "linear-gradient(135deg," + ColorVar(c.slug) + " 0%," +
+                                 ColorVar("fundo") + " 100%)"});
+    }
+    return gradients;
+}
+
+// Each colour with the page's background as a photo filter: the first colour stands for the
+// shadows and the second for the highlights, so the darker one goes first, or a dark page
+// would turn photos into negatives. WordPress computes the filter from the colours, so they
+// are values here and not references.
+Json DuotoneList(const std::vector<Preset>& colors, const std::string& background) {
+    Json list = Json::array();
+    for (const Preset& c : colors) {
+        const bool darker = Brightness(c.value) <= Brightness(background);
+        const std::string& shadows = darker ? c.value : background;
+        const std::string& highlights = darker ? background : c.value;
+        list.push_back({{"slug", BlendSlug(c)},
+                        {"name", BlendName(c)},
+                        {"colors", Json::array({shadows, highlights})}});
+    }
+    return list;
+}
+
 } // namespace
 
 ThemePresets MakeThemePresets(const PageModel& m, const std::vector<std::string>& pictureColors) {
@@ -71,7 +145,7 @@
     d.tokens.profile = AddBlock(d.palette, "perfil", "do perfil", m.profile);
     for (std::size_t i = 0; i < pictureColors.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        d.palette.push_back({"imagem-" + n, "Cor da imagem " + n, pictureColors[i]});
+        d.palette.push_back({kPictureSlug + n, "Cor da imagem " + n, pictureColors[i]});
     }
 
     // The links get presets of their own only where they differ from the text, so that the
@@ -109,6 +183,7 @@
 }
 
 std::string ThemeJson(const PageModel& m, const ThemePresets& d) {
+    const std::vector<Preset> blends = BlendColors(d.palette, m.colors.background);
     Json settings = {
         {"appearanceTools", false},
         {"useRootPaddingAwareAlignments", false},
@@ -116,9 +191,12 @@
          {{"custom", true},
           {"customGradient", false},
           {"defaultPalette", false},
+          // WordPress's own gradients and duotones stay off; the design's take their place.
           {"defaultGradients", false},
           {"defaultDuotone", false},
-          {"palette", PresetList(d.palette, "color")}}},
+          {"palette", PresetList(d.palette, "color")},
+          {"gradients", PresetList(BlendGradients(blends), "gradient")},
+          {"duotone", DuotoneList(blends, m.colors.background)}}},
         {"typography",
          {{"customFontSize", true},
           {"dropCap", false},
